The code that builds the test cartridge description is harder to read than the patterns it produces. Integer casts surround the subscripts that fill palettes, metatiles, room cells, room areas and floor grids, and area records cast every field. The room dimensions 10 by 8 and 16 by 11 are passed around as loose numbers, and one function mixes four kinds of room contents with their index arithmetic. Please simplify this so that each pattern can be read directly and each room size is stated once. The resulting description must stay byte for byte the same for both games, because the cartridge tests and fuzz seeds are built from it.

The values this code produces are simple, but the way they are written hides them. Most of the loops count with int and then subscript a vector or an array, so they cast the counter to size_t in most of those subscripts. In the metatile loop the line that picks a tile number carries three such casts around a choice between two sources. Anyone who wants to know what metatile 10 contains has to strip the casts before the rule appears.

The cause is the type of the counters, not the patterns. None of these counters is ever negative, and each one serves as an index or as part of one. If they are size_t from the start, the subscripts need no conversion. The stored values are still narrowed to uint8_t or uint16_t where they are computed, because those conversions say something real about the data.

Record has the same problem in another form. It takes eight int parameters and casts each of them to uint8_t inside the braces. Its arguments are small constants, so uint8_t parameters accept them as they are, and the body becomes a plain list of names. That matters here because the comment above the function warns that the braces must keep the order flags1, flags2, secondary, primary. With bare names this order can be checked at a glance. A constant that does not fit also becomes something a compiler can warn about, whereas a static_cast silences it.

Room contents are the larger part of the work. RoomCellsFor takes a width and a height as two ints, recomputes their product in three branches, and holds two complete algorithms inside switch cases with their own scopes. The numbers 10, 8, 16 and 11 are then repeated at the calls, and the width appears once more in the size of the shared rows. I want one small type that holds a width and a height and can give the number of cells, with one constant for small rooms and one for large rooms.

An alternative is to use the existing kSmallRoomCells and kLargeRoomCells, which give 80 and 176. They only give the total, though, and both the border and the repeated rows depend on the width. I would still need the width beside them, so a pair of dimensions from which the total follows is the better basis. The new type stays local to this file, since nothing outside needs it.

With the size in one argument, the two longer branches become functions of their own: BorderedCells for the floor with its border and feature, and RepeatedRowCells for rows that also occur in other rooms. RoomCellsFor is left with the seed and a four-way choice of one line each. Templates or a table of function pointers would be too much for four fixed kinds, and the switch already expresses the choice well.

Room 4 of small group 0 is a good check, since it has kind 2. Today it gets 80 cells of 0x04, then 0x80 in cells 0 to 9 and 70 to 79, and finally 0x44 in cell 34, from width * 3 + 4. In BorderedCells the last row starts at 7 times 10, which is 70, and the feature is written at 3 * size.width + 4, which is 34 again. The order of the writes is kept too, so the feature still comes after the border.

Room 6 of the same group has kind 3. Its source is 120 bytes, or 12 rows of 10, and the present code starts copying at offsets 60, 90, 0, 30 and then 60 again. In RepeatedRowCells the row count is computed once as 12, the source rows are 6, 9, 0, 3 and 6, and multiplying by the width gives the same offsets. The requirement that the source holds at least one full row remains, because the remainder still divides by that count, so I keep the warning in the comment.

Large rooms follow the same path with 16 and 11. Room 0xD3 is 211, which gives kind 3, and its source of 320 bytes holds 20 rows. The first source rows are 11, 14, 17 and 0 both before and after. The size of that source becomes kLargeRoom.width * 20, still 320, so the comment about laying 320 bytes over the dictionary stays true.

The fixed list of odd rooms builds a RoomDesc, sets its cells and stores it in the map. No other field is set there, so assigning cells directly on g.rooms[room] is enough. This is safe because the map creates a default RoomDesc for a new key, and the listed odd numbers never meet the multiples of 4 stored before them. The loops that also set a mode or options keep their local variable, since they have several fields to fill.

For metatiles I name the source first: the shared run below 64, the tileset's own bytes otherwise. Both operands of that conditional are const Bytes, so binding a reference to it copies nothing. Metatile 10, quarter 2 reads shared[42] as it does now, and metatile 100, quarter 1 reads tiles[401]. Attributes come from the tileset's own bytes in both cases, so the deliberate sharing is still limited to tile numbers. The palette loop gets the same treatment and still puts the low byte first.

In the room areas, the array of dungeon areas is rebuilt for every room although it never changes, so it belongs beside the overworld array, outside the loops. Room 10 of group 0 still gets area 1 with bit 7 set, which is 0x81. Room 10 of group 5 takes index (2 + 5) % 3, which is 1, and so gets kNoPaletteSixArea with bit 7 set. Floor 1, place 10 still holds 29 + 70, or 99, and the floor counts stay at 26 and 22.

Moving from signed to unsigned arithmetic deserves one careful look. No expression subtracts anything except size.height - 1, and both heights are well above zero. The divisions and remainders therefore see the same non-negative operands as before. Room numbers stay int because they are map keys and go into the seed, so RepeatedRowCells converts the room number once, where it joins the row counter.

MakeTestDescription keeps its signature, and the seeds passed to RandomBytes do not change, which is what protects the callers: the bank image and end-to-end tests, the fuzz seed maker and the animated cartridge all build on this description. The existing tests exercise it for both games, but they probably compare a built image with expectations drawn from the same description, so they may not notice a shifted pattern. The strongest check is to compare all cells, room areas, area records, metatiles, palettes and floors from before and after for Ages and Seasons. The values worked out above for rooms 4 and 6 and for floor 1 are good spot checks.

@@ -43,7 +43,7 @@
     // bits.
     const Bytes b = RandomBytes(8, seed);
     Palette p;
-    for (int c = 0; c < 4; ++c) p[static_cast<size_t>(c)] = static_cast<uint16_t>(b[2 * c] | (b[2 * c + 1] << 8));
+    for (size_t c = 0; c < p.size(); ++c) p[c] = static_cast<uint16_t>(b[2 * c] | (b[2 * c + 1] << 8));
     return p;
 }
 
@@ -68,11 +68,12 @@
     const Bytes shared = RandomBytes(4 * 64, 999);
     // The first 64 metatiles take their tile numbers from the shared run, the same for each
     // tileset built here because its seed is fixed at 999. Their attributes still differ by seed.
-    for (int m = 0; m < 256; ++m) {
+    for (size_t m = 0; m < 256; ++m) {
+        const Bytes& tileSource = m < 64 ? shared : tiles;
         Metatile mt;
-        for (int q = 0; q < 4; ++q) {
-            mt.tiles[static_cast<size_t>(q)] = m < 64 ? shared[static_cast<size_t>(4 * m + q)] : tiles[static_cast<size_t>(4 * m + q)];
-            mt.attributes[static_cast<size_t>(q)] = attributes[static_cast<size_t>(4 * m + q)];
+        for (size_t q = 0; q < 4; ++q) {
+            mt.tiles[q] = tileSource[4 * m + q];
+            mt.attributes[q] = attributes[4 * m + q];
         }
         t.metatiles.push_back(mt);
     }
@@ -81,50 +82,67 @@
 
 // Primary comes before secondary in the arguments, but the record stores flags1, flags2,
 // secondary, primary; the braces must keep that order.
-AreaRecordDesc Record(int primary, int secondary, int palette, int tileset, int layout, int animation,
-                      int flags1 = 0, int flags2 = 0) {
-    return AreaRecordDesc{static_cast<uint8_t>(flags1), static_cast<uint8_t>(flags2), static_cast<uint8_t>(secondary),
-                          static_cast<uint8_t>(primary), static_cast<uint8_t>(palette), static_cast<uint8_t>(tileset),
-                          static_cast<uint8_t>(layout), static_cast<uint8_t>(animation)};
-}
-
-// A room of a few values: a border, a floor and a feature, or noise.
-Bytes RoomCellsFor(int group, int room, int kind, int width, int height, const Bytes& rows) {
+AreaRecordDesc Record(uint8_t primary, uint8_t secondary, uint8_t palette, uint8_t tileset, uint8_t layout,
+                      uint8_t animation, uint8_t flags1 = 0, uint8_t flags2 = 0) {
+    return AreaRecordDesc{flags1, flags2, secondary, primary, palette, tileset, layout, animation};
+}
+
+// The dimensions of a room, in cells.
+struct RoomSize {
+    size_t width;
+    size_t height;
+    constexpr size_t Cells() const { return width * height; }
+};
+constexpr RoomSize kSmallRoom{10, 8};
+constexpr RoomSize kLargeRoom{16, 11};
+
+// A floor of one value with a border and a feature. The border is the top and bottom row only.
+// Room 4 of a small group has a floor of 0x04 and the feature 0x44 in row 3, column 4, which is
+// cell 34.
+Bytes BorderedCells(RoomSize size, int room) {
+    Bytes cells(size.Cells(), static_cast<uint8_t>(room));
+    const size_t lastRow = (size.height - 1) * size.width;
+    for (size_t x = 0; x < size.width; ++x) {
+        cells[x] = 0x80;
+        cells[lastRow + x] = 0x80;
+    }
+    cells[3 * size.width + 4] = static_cast<uint8_t>(0x40 + room % 64);
+    return cells;
+}
+
+// Rows seen in other rooms: moves three source rows on for each row of the room and wraps at the
+// end. With 12 rows of 10 cells, room 6 takes rows 6, 9, 0, 3 and then 6 again. The source must
+// hold at least one full row, or the remainder would divide by zero.
+Bytes RepeatedRowCells(RoomSize size, int room, const Bytes& rows) {
+    const size_t rowCount = rows.size() / size.width;
+    Bytes cells;
+    for (size_t y = 0; y < size.height; ++y) {
+        const size_t source = (static_cast<size_t>(room) + 3 * y) % rowCount;
+        const auto from = rows.begin() + static_cast<std::ptrdiff_t>(source * size.width);
+        cells.insert(cells.end(), from, from + static_cast<std::ptrdiff_t>(size.width));
+    }
+    return cells;
+}
+
+// One of four kinds of contents: noise, noise of four values, a bordered floor, or shared rows.
+Bytes RoomCellsFor(int group, int room, int kind, RoomSize size, const Bytes& rows) {
     // Room numbers stay below 256, so no two groups share a seed.
     const uint32_t seed = static_cast<uint32_t>(1000 * group + room);
     switch (kind % 4) {
-        case 0: return RandomBytes(static_cast<size_t>(width * height), seed);
-        case 1: return RandomBytes(static_cast<size_t>(width * height), seed, 4);
-        case 2: {
-            // The border is the top and bottom row only. Room 4 of a small group has a floor of
-            // 0x04 and the feature 0x44 in row 3, column 4, which is cell 34.
-            Bytes cells(static_cast<size_t>(width * height), static_cast<uint8_t>(room));
-            for (int x = 0; x < width; ++x) cells[static_cast<size_t>(x)] = cells[static_cast<size_t>((height - 1) * width + x)] = 0x80;
-            cells[static_cast<size_t>(width * 3 + 4)] = static_cast<uint8_t>(0x40 + room % 64);
-            return cells;
-        }
-        default: {  // rows seen in other rooms
-            Bytes cells;
-            for (int y = 0; y < height; ++y) {
-                // Moves three source rows on for each row of the room and wraps at the end. With
-                // 12 rows of 10 cells, room 6 takes rows 6, 9, 0, 3 and then 6 again. The source
-                // must hold at least one full row, or the remainder would divide by zero.
-                const size_t at = static_cast<size_t>(width) * static_cast<size_t>((room + 3 * y) % (rows.size() / static_cast<size_t>(width)));
-                cells.insert(cells.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                             rows.begin() + static_cast<std::ptrdiff_t>(at + width));
-            }
-            return cells;
-        }
+        case 0: return RandomBytes(size.Cells(), seed);
+        case 1: return RandomBytes(size.Cells(), seed, 4);
+        case 2: return BorderedCells(size, room);
+        default: return RepeatedRowCells(size, room, rows);
     }
 }
 
 LayoutGroupDesc SmallGroup(int group) {
     LayoutGroupDesc g;
     g.small = true;
-    const Bytes rows = RandomBytes(10 * 12, 77 + static_cast<uint32_t>(group), 16);
+    const Bytes rows = RandomBytes(kSmallRoom.width * 12, 77 + static_cast<uint32_t>(group), 16);
     for (int room = 0; room < 256; room += 2) {
         RoomDesc r;
-        r.cells = RoomCellsFor(group, room, room / 2, 10, 8, rows);
+        r.cells = RoomCellsFor(group, room, room / 2, kSmallRoom, rows);
         // Contents and mode both follow room / 2 modulo 4, so a mode goes with one kind of
         // contents: mode 0 with noise, mode 3 with the shared rows.
         r.mode = static_cast<SmallRoomMode>((room / 2) % 4);
@@ -139,7 +157,7 @@
 LayoutGroupDesc LargeGroup(int group, bool givenDictionary) {
     LayoutGroupDesc g;
     g.small = false;
-    const Bytes rows = RandomBytes(16 * 20, 88 + static_cast<uint32_t>(group), 32);
+    const Bytes rows = RandomBytes(kLargeRoom.width * 20, 88 + static_cast<uint32_t>(group), 32);
     if (givenDictionary) {
         // The shared rows are laid over the dictionary at 0x800, so the rooms built from them have
         // matches there. They are 320 bytes, and the dictionary must be long enough to take them.
@@ -148,7 +166,7 @@
     }
     for (int room = 0; room < 256; room += 4) {
         RoomDesc r;
-        r.cells = RoomCellsFor(group, room, room / 4, 16, 11, rows);
+        r.cells = RoomCellsFor(group, room, room / 4, kLargeRoom, rows);
         // The first four are rooms 8, 44, 80 and 116, of kinds 2, 3, 0 and 1, so each kind also
         // occurs as literals only.
         r.largeOptions.literalsOnly = room % 36 == 8;
@@ -158,9 +176,7 @@
     for (int room : {0xD1, 0xD3, 0xAB, 0xAD, 0xF7, 0xF9, 0xE1, 0xEF, 0xB1, 0xD7, 0x01, 0x17}) {
         // Odd numbers never meet the multiples of 4 above, so nothing is overwritten. Their kind
         // is 1 or 3: few values or shared rows.
-        RoomDesc r;
-        r.cells = RoomCellsFor(group, room, room, 16, 11, rows);
-        g.rooms[room] = r;
+        g.rooms[room].cells = RoomCellsFor(group, room, room, kLargeRoom, rows);
     }
     return g;
 }
@@ -240,25 +256,25 @@
 
     // Room groups: overworlds mix areas, dungeons use the large groups.
     const int overworld[] = {kPlainArea, 1, 2, 3, game == Ages ? 6 : kSeasonalArea};
-    for (int g = 0; g < 8; ++g) {
-        Bytes& areas = desc.roomAreas[static_cast<size_t>(g)];
+    const int large[] = {kPaletteSixArea, kNoPaletteSixArea, 6};
+    for (size_t g = 0; g < desc.roomAreas.size(); ++g) {
+        Bytes& areas = desc.roomAreas[g];
         areas.resize(256);
-        for (int r = 0; r < 256; ++r) {
-            const int large[] = {kPaletteSixArea, kNoPaletteSixArea, 6};
+        for (size_t r = 0; r < areas.size(); ++r) {
             // The area changes every 8 rooms in groups 0 to 3 and every 4 in the rest, shifted by
             // the group. Room 10 of group 0 has area 1 and, as a multiple of 5, is stored as 0x81.
             const int area = g < 4 ? overworld[(r / 8 + g) % 5] : large[(r / 4 + g) % 3];
             // Bit 7 is not part of the area number.
-            areas[static_cast<size_t>(r)] = static_cast<uint8_t>(area | (r % 5 == 0 ? 0x80 : 0));
+            areas[r] = static_cast<uint8_t>(area | (r % 5 == 0 ? 0x80 : 0));
         }
     }
 
-    const int floors = game == Ages ? 26 : 22;
-    for (int f = 0; f < floors; ++f) {
+    const size_t floors = game == Ages ? 26 : 22;
+    for (size_t f = 0; f < floors; ++f) {
         std::array<uint8_t, 64> grid{};
         // Steps of 7 keep the 64 rooms of a floor distinct, since 7 and 256 share no factor. Floor
         // 1, place 10 holds 29 + 70 = 99.
-        for (int p = 0; p < 64; ++p) grid[static_cast<size_t>(p)] = static_cast<uint8_t>((f * 29 + p * 7) % 256);
+        for (size_t p = 0; p < grid.size(); ++p) grid[p] = static_cast<uint8_t>((f * 29 + p * 7) % 256);
         desc.floors.push_back(grid);
     }
     return desc;
